ShowMessageBox assumes that it can always build the box it is asked for. A button set outside MessageButtons leaves it with no button at all, and it then reads the first entry of an empty list. An icon outside MessageIcon silently shows no icon. Without a QApplication the process ends inside Qt and the message is lost. In these cases the call should still return a safe answer, the one Escape gives or Cancel for an unknown button set, and the log should say what went wrong. Valid calls and installed handlers must behave as before.

ShowMessageBox has one job: put a text in front of the user and return an answer. The present code does that well when its arguments are valid and a QApplication exists. When one of those conditions fails, the result is undefined behaviour, a silent loss of the icon, or the end of the process. This function is where other failures are reported, so its own failures should not hide the text it was given.

The worst case is the button set. The comment before setDefaultButton says that every case adds at least one button, so front and back exist. That holds for the enumerators, but a MessageButtons value produced by a cast matches no case. The answers vector then stays empty, and both answers.front() and answers.back() are undefined behaviour. The comment on toQtIcon already allows for a value outside the enumeration, so it is inconsistent that the buttons do not.

The icon case is milder. toQtIcon returns QMessageBox::NoIcon for an unknown value, which is a sensible result because the text still appears. The trouble is that nobody learns about it: a box without an icon looks deliberate. I keep NoIcon and add a qWarning with the numeric value, so that the faulty call can be found.

The third case is a call made before a QApplication exists, or in a process that only has a QCoreApplication. Constructing the QMessageBox then makes Qt abort with its own complaint about a missing QApplication, and the caller's text never reaches anyone. Callers pass failure texts here, for instance with MessageIcon::Exclamation, and such a text is exactly what one needs when startup goes wrong. I therefore test for the QApplication before the box is constructed.

That test has to come after the handler check. An installed handler creates no widget here, so it needs no QApplication from this function, and the tests rely on handlers receiving each call. With the new check placed directly below the handler's return, a handler still gets the same four arguments and its answer is still returned untouched, whatever the values are.

Without a box I need the answer that Escape would give, and at that point no answers vector exists to take it from. So I add escapeAnswer, a switch over MessageButtons that gives Ok for Ok, No for YesNo, Keep for MergeOpenKeep, and Cancel for the five sets that offer Cancel. Returning a fixed Cancel would be shorter, but a caller that asked a YesNo question may well not expect Cancel at all.

This repeats knowledge that the order of adding buttons already holds, because the last button is the escape button. Turning all the button sets into a data table would remove the repetition, but it would also rewrite every working case for the sake of a failure path. I prefer a Q_ASSERT, placed before the default button is set, that answers.back().second equals escapeAnswer(buttons). If someone later reorders a set and forgets the other switch, a debug build stops at the first box of that kind.

For an unknown button set with a QApplication present, the text can still be shown, so I would rather show it than only log it. The box gets a single QMessageBox::Close button that maps to escapeAnswer(buttons), which is Cancel for an unknown value. I considered an OK button, but its natural answer is Ok, and a caller waiting for consent could act on it. Callers that ask for confirmation before deleting something probably treat anything except Ok as a refusal, so Cancel is the safe choice.

Take the text "Replace it?" with MessageIcon::Question and static_cast<MessageButtons>(20), with no handler installed. Under the present lines no button is added, and answers.front() is evaluated on an empty vector, which may crash or do anything else. Under the new lines the log receives "ShowMessageBox: unknown button set 20, showing a Close button only", the box appears with Close, and the call returns Cancel whether the user clicks Close or presses Escape.

Now take "Disk full" with MessageIcon::Stop and MessageButtons::Ok before any QApplication exists. Today the process ends when the QMessageBox is constructed. With the new check, qCritical writes "Message box not shown, no QApplication exists: Disk full" and the call returns Ok. The same call with MessageButtons::YesNo returns No. The log level follows the icon: qInfo for Information and Question, qWarning for Exclamation, and qCritical for Stop and for an unknown icon.

Texts can mention a user's own data, so I write the text to the log only when there is no other way to deliver it. The warnings for an unknown icon or button set contain just the number, because the box itself still shows the text. Throwing an exception was another option, but callers expect a MessageAnswer and probably do not catch anything around a message box. The signature and the default argument stay as they are, and the header comment of the source describes the new failure paths.

A test should pin down the missing QApplication in a process that has only a QCoreApplication: for each button set, the returned answer and the logged text, captured with qInstallMessageHandler. A second test, with a QApplication, should pass an out-of-range button set, close the box from a timer and expect Cancel. An out-of-range icon should yield its warning and still show the box. It is also worth opening each valid set once in a debug build, so that the assertion checks every pair of last button and escapeAnswer.

@@ -3,6 +3,9 @@
  * If a handler has been installed, every call goes to it instead and no box appears. The handler
  * lives in one function-local static, so it exists from the first call and is shared by
  * ShowMessageBox and SetMessageBoxHandler.
+ * A box that cannot be built as asked still ends in an answer. Without a QApplication the text goes
+ * to the message log and the answer is the one Escape gives. An unknown button set shows a Close
+ * button that answers Cancel, and an unknown icon shows none; both leave a warning in the log.
  */
 #include "gui/MessageBox.h"
 
@@ -12,6 +15,8 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QtGlobal>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,8 +25,8 @@
     return h;
 }
 
-// The switch covers every MessageIcon; the return below only serves a value outside the
-// enumeration.
+// The switch covers every MessageIcon; the lines below it only serve a value outside the
+// enumeration. The box is still worth showing then, so the value is logged and the icon left out.
 QMessageBox::Icon toQtIcon(MessageIcon icon) {
     switch (icon) {
     case MessageIcon::Information:
@@ -33,13 +38,59 @@
     case MessageIcon::Stop:
         return QMessageBox::Critical;
     }
+    qWarning("ShowMessageBox: unknown icon %d, showing the box without one", static_cast<int>(icon));
     return QMessageBox::NoIcon;
+}
+
+// The answer Escape gives for a button set, known without building the box. It must be the answer
+// of the last button that ShowMessageBox adds for that set. A value outside the enumeration gives
+// Cancel, so that a caller does not take it for consent.
+MessageAnswer escapeAnswer(MessageButtons buttons) {
+    switch (buttons) {
+    case MessageButtons::Ok:
+        return MessageAnswer::Ok;
+    case MessageButtons::YesNo:
+        return MessageAnswer::No;
+    case MessageButtons::MergeOpenKeep:
+        return MessageAnswer::Keep;
+    case MessageButtons::OkCancel:
+    case MessageButtons::YesNoCancel:
+    case MessageButtons::OverwriteSaveAsCancel:
+    case MessageButtons::MergeOverwriteSaveAsCancel:
+    case MessageButtons::YesChooseFileCancel:
+        return MessageAnswer::Cancel;
+    }
+    return MessageAnswer::Cancel;
+}
+
+// Writes the text of a box that cannot be shown to the message log, at the level its icon stands
+// for. An unknown icon counts as Stop.
+void logUnshownBox(const QString& text, MessageIcon icon) {
+    const QString line = QStringLiteral("Message box not shown, no QApplication exists: %1").arg(text);
+    switch (icon) {
+    case MessageIcon::Information:
+    case MessageIcon::Question:
+        qInfo("%s", qUtf8Printable(line));
+        return;
+    case MessageIcon::Exclamation:
+        qWarning("%s", qUtf8Printable(line));
+        return;
+    case MessageIcon::Stop:
+        break;
+    }
+    qCritical("%s", qUtf8Printable(line));
 }
 } // namespace
 
 MessageAnswer ShowMessageBox(QWidget* parent, const QString& text, MessageIcon icon, MessageButtons buttons) {
     if (handler())
         return handler()(parent, text, icon, buttons);
+    // Qt ends the process when a widget is created without a QApplication, and the text would be
+    // lost with it.
+    if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
+        logUnshownBox(text, icon);
+        return escapeAnswer(buttons);
+    }
     QMessageBox box(toQtIcon(icon), QApplication::applicationDisplayName(), text, QMessageBox::NoButton,
                     parent);
     // Each button with the answer it gives; Escape and the close box give the last.
@@ -96,7 +147,15 @@
         add(QMessageBox::Cancel, MessageAnswer::Cancel);
         break;
     }
-    // Every case adds at least one button, so front and back exist.
+    // Every case adds at least one button; only a value outside the enumeration adds none. The text
+    // is shown even then, with a button that merely closes the box.
+    if (answers.empty()) {
+        qWarning("ShowMessageBox: unknown button set %d, showing a Close button only",
+                 static_cast<int>(buttons));
+        add(QMessageBox::Close, escapeAnswer(buttons));
+    }
+    // So front and back exist, and the last button must agree with escapeAnswer.
+    Q_ASSERT(answers.back().second == escapeAnswer(buttons));
     box.setDefaultButton(qobject_cast<QPushButton*>(answers.front().first));
     box.setEscapeButton(answers.back().first);
     ExecDialog(box);
